The way a recovery entry's id becomes the names of its two files is spelled out in more than one place. Writing an entry and finding one each build the copy's and the description's path by hand, and the search also cuts each suffix off with its own length arithmetic. If one of these drifts from the others, entries are written that a later start does not recognise. The naming rule should be stated once, in both directions, and used by writing and finding alike. File names, the order of results and the treatment of unrelated files must stay as they are.

An entry is a pair of files that share an id, and the code needs that relation in two directions. WriteEntry takes a fresh id from NewId and makes copyPath and infoPath from it. Find does the reverse while it reads the folder, turning file names into ids, and then goes forward again to fill f.copyPath and f.infoPath. The two forward steps are the same pair of concatenations, and the backward step appears twice, once for each suffix.

Nothing is wrong with the results today. The weakness is that the agreement between writer and reader rests on several lines that merely happen to match. If someone changed the separator or the position of the suffix in WriteEntry and forgot Find, the program would still compile and saves would still succeed. The entries would then be missed after a crash, which is when they matter. The backward step is also harder to read than it needs to be: it subtracts sizeof kCopySuffix - 1 or sizeof kInfoSuffix - 1, and a comment has to explain that sizeof counts the closing NUL.

I want one function for each direction, placed side by side. NameEntry takes the folder and the id and fills the two paths. IdOf takes a file name and returns the id. WriteEntry and Find both call NameEntry, and the scan in Find calls IdOf. The shared part of both paths, the folder, a slash and the id, is then computed once as stem, and each suffix constant is appended in a single place.

NameEntry could instead return a small struct with two strings. I prefer output parameters because both callers already have the strings to fill: WriteEntry has copyPath and infoPath, and Find has the members of the Found object it is building. A struct would add a type whose fields are copied out straight away. I also pass the folder in rather than have NameEntry call CopiesFolder, since both callers already hold that value in folder.

For IdOf, a loop over the two suffixes as std::string_view removes the sizeof arithmetic, because size() of a view made from the constant leaves out the NUL. The existing EndsWith still does the comparison. The order of the suffixes cannot affect the answer, since no name ends in both .abm and .info. An empty string serves as the answer for a name that has neither suffix. That is safe in Find, because names that are empty or begin with a dot are skipped before IdOf is called, so a name that does carry a suffix has at least one character in front of it.

Take x.abm and x.info in the folder. At present the first name has 5 characters and loses 4, the second has 6 and loses 5, and both insert x into ids, which holds it once. With IdOf, the view sizes are 4 and 5, so both names again give x. Going forward, a folder /st/Albumora/Recovery and the id x give /st/Albumora/Recovery/x.abm and /st/Albumora/Recovery/x.info, under the present lines and through NameEntry alike. A file called notes.txt matches neither suffix: today no insert runs for it, and afterwards IdOf returns an empty string and the insert is skipped. A name such as x.info.abm loses just its last suffix in both versions and gives x.info.

The ids still go into the same std::set, so Find visits them in the same order. WriteEntry still asks for the id only after MakeFolder has succeeded. The file names on disk do not change, so entries written earlier are still matched. The startup offer of recovery copies loops over what Find returns, and its side of the interface is untouched because both helpers are internal to this unit.

A test should pin the behaviour through the public functions rather than the helpers. An entry written with WriteUnsaved should come back from Find once, with copyPath and infoPath that differ only in their suffix and both name existing files. A file with an unrelated extension in the copies folder should still be there after Find and should produce no result. A description placed there without its copy is worth a case too, because its id comes from the second suffix alone.

@@ -47,6 +47,25 @@
 
 bool EndsWith(std::string_view s, std::string_view end) {
     return s.size() >= end.size() && s.substr(s.size() - end.size()) == end;
+}
+
+// Both paths of an entry are built here, for writing and for finding it: the folder, the id and
+// one suffix for each file. IdOf takes the names apart again, so the two have to change together.
+void NameEntry(const std::string& folder, const std::string& id, std::string& copyPath,
+               std::string& infoPath) {
+    const std::string stem = folder + "/" + id;
+    copyPath = stem + kCopySuffix;
+    infoPath = stem + kInfoSuffix;
+}
+
+// The id in the name of either file: "x.abm" and "x.info" both give "x". Empty when the name has
+// neither suffix, or nothing in front of it.
+std::string IdOf(const std::string& name) {
+    for (const std::string_view suffix : {kCopySuffix, kInfoSuffix}) {
+        if (EndsWith(name, suffix))
+            return name.substr(0, name.size() - suffix.size());
+    }
+    return {};
 }
 
 // Paths may hold any byte but NUL; the description keeps one value a line.
@@ -167,9 +186,7 @@
     const std::string folder = CopiesFolder();
     if (int e = MakeFolder(folder, true))
         return e;
-    const std::string id = NewId();
-    copyPath = folder + "/" + id + kCopySuffix;
-    infoPath = folder + "/" + id + kInfoSuffix;
+    NameEntry(folder, NewId(), copyPath, infoPath);
     safefile::Options o = CopyOptions();
     // Only the copy is locked. Until the description exists, the lock is what stops Find in
     // another instance from deleting the copy as a leftover.
@@ -413,19 +430,16 @@
         const std::string name = e->d_name;
         if (name.empty() || name.front() == '.')
             continue;
-        // sizeof counts the closing NUL, hence the - 1: "x.abm" has 5 characters, 4 are cut, and
-        // the id is "x".
-        if (EndsWith(name, kCopySuffix))
-            ids.insert(name.substr(0, name.size() - (sizeof kCopySuffix - 1)));
-        else if (EndsWith(name, kInfoSuffix))
-            ids.insert(name.substr(0, name.size() - (sizeof kInfoSuffix - 1)));
+        // Files that are no part of an entry have no id and are left alone.
+        const std::string id = IdOf(name);
+        if (!id.empty())
+            ids.insert(id);
     }
     ::closedir(dir);
 
     for (const std::string& id : ids) {
         Found f;
-        f.copyPath = folder + "/" + id + kCopySuffix;
-        f.infoPath = folder + "/" + id + kInfoSuffix;
+        NameEntry(folder, id, f.copyPath, f.infoPath);
         // With O_NOFOLLOW a symbolic link in the copy's place fails with an error other than
         // ENOENT, so its description is not deleted.
         const int fd = ::open(f.copyPath.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
